An episode's description gives only the mode, the frame rate, the first speed and the in and out points. When a check fails on some seed, it does not show where play started or what the host did on the way. Please have the description also give the starting position and direction. It should then list, in order and by frame number, the loops and turns, pauses and speed changes, re-triggers, scrubs, re-syncs, odd times given, and long gaps between frames that a later frame follows. The episodes played for a given seed must stay exactly as they are.

`Play` builds `episode.description` once, before the frame loop starts, from the mode, `fps`, `head.speed`, `head.in` and `head.out`. After that the loop changes the playhead, gives times that differ from it and lets long intervals pass, and the description records none of this. The speed in the text is only the opening speed, so it can be wrong for most of an episode. Someone looking at a failed pass at frame 40 has to step through the simulator to learn that, for example, the host paused shortly before it.

The start is missing too. `joined` keeps the whole playhead for judging, but the text leaves out `head.position` and `head.rising`. In ping-pong mode the same in and out points can be joined on the way up or on the way down, and those are different situations for the effect. I append the position and the direction after the out point, so the existing text stays as the beginning of the new one.

For the rest, I want one small lambda, `tell`, that appends a frame number and a few words to the description. The numbers are indices into `episode.frames`, counted from 0. An odd time belongs to the frame just pushed, so its index is `readUs.size() - 1`. Everything that happens between two frames belongs to the next frame, whose index is `readUs.size()`. After the last frame there may be no next one, so `tell` writes only while `hostUs < endUs`. By the time anything between frames is told, `hostUs` has already advanced, so the same test covers those entries and the odd times alike.

An alternative is to record the words inside `Perturb`, where the choice is made. That needs another parameter or member, which means changing the class declaration, and it still misses loops, gaps and odd times. Comparing `was` with `head` after the call is enough. A changed speed is either a pause or a new speed. A changed position is a re-sync if `resynced` is true, a re-trigger if a beginning of that kind has just been added, and otherwise a scrub. Looking at `beginnings` alone would not do, because a scrub in the direction of play probably adds no beginning. This relies on `Perturb` doing only one thing per call, which is probably so but worth checking.

Take a forward clip at 24 fps and 1x, in at 0 and out at 2, starting at 0.02. Today the description is "mode 0, 24.000000 fps, 1.000000x, in 0.000000, out 2.000000" whatever follows. With the new lines it continues with ", from 0.020000 up". If the interval before frame 40 is 900000 microseconds and the clip loops during it, the text goes on with "; frame 40: after 900 ms without one; frame 40: loops". If frame 60 then gets 1.5 while the playhead is at 1.541667, it adds "; frame 60: gives 1.500000 at 1.541667".

Some cases need care. The gap length has to be read before `next` is replaced by the following interval, so I tell it next to `gapBefore`. A gap is told exactly when `afterGap` is set, which includes an interval of exactly `kGapUs`. At most one turn can fall in one interval, and often none does, so I go through the beginnings from `before` onwards instead of taking the last. A stale time that equals the playhead's position is not odd, and nothing is written for it.

The episodes themselves must not move. The simulator is seeded, and one extra draw would shift everything after it, so the new lines call none of the random helpers. They also leave `oddFrame`, `lastPerturbFrame`, `resynced` and the head alone. The frames and the judged passes therefore stay the same for a seed, and only the description grows. At high frame rates it can become fairly long, which I accept because it is there to explain an episode.

A test can play the same seed twice and compare the descriptions, and it can check that every frame number named is below `frames.size()`. It can also check that each frame interval well beyond `kGapUs` has its entry. None of this should pin the exact wording, which exists for people to read.

@@ -156,7 +156,9 @@
     const Playhead joined = head;
     episode.description = "mode " + std::to_string(static_cast<int>(head.mode)) + ", " +
                           std::to_string(fps) + " fps, " + std::to_string(head.speed) + "x, in " +
-                          std::to_string(head.in) + ", out " + std::to_string(head.out);
+                          std::to_string(head.in) + ", out " + std::to_string(head.out) +
+                          ", from " + std::to_string(head.position) +
+                          (head.rising ? " up" : " down");
 
     bool gapBefore = false; // gaps come one at a time
     // Gaps cross a boundary at most: a host hidden for more than a pass shows a time the
@@ -182,6 +184,26 @@
     bool resynced = false;
     double lastGiven = head.position;
     std::int64_t next = std::llround(episode.framePeriodUs);
+    // What happens on the way, told with the frame it comes with or before, if there is one.
+    const auto tell = [&](std::size_t frameIndex, const std::string& what)
+    {
+        if (hostUs < endUs)
+            episode.description += "; frame " + std::to_string(frameIndex) + ": " + what;
+    };
+    const auto turnName = [](Beginning::Kind kind)
+    {
+        switch (kind)
+        {
+        case Beginning::Kind::Wrap:
+            return "wraps";
+        case Beginning::Kind::Top:
+            return "turns at the top";
+        case Beginning::Kind::Bottom:
+            return "turns at the bottom";
+        default:
+            return "loops";
+        }
+    };
     while (hostUs < endUs)
     {
         double given = head.position;
@@ -197,6 +219,9 @@
         frame.pressesTest = settled && Chance(0.003);
         episode.frames.push_back(frame);
         readUs.push_back(hostUs);
+        if (given != head.position)
+            tell(readUs.size() - 1,
+                 "gives " + std::to_string(given) + " at " + std::to_string(head.position));
         if (given != head.position || resynced)
             oddFrame = readUs.size() - 1;
         lastGiven = given;
@@ -206,6 +231,10 @@
         hostUs += next;
         const bool afterGap = next >= kGapUs;
         gapBefore = afterGap;
+        if (afterGap)
+            tell(readUs.size(), "after " + std::to_string(next / 1000) + " ms without one");
+        for (std::size_t b = before; b < beginnings.size(); ++b)
+            tell(readUs.size(), turnName(beginnings[b].kind));
         next = settled ? nextInterval() : std::llround(episode.framePeriodUs * Uniform(0.9, 1.1));
         // Nothing the next frame could not show before a gap hides it.
         if (beginnings.size() != before)
@@ -215,10 +244,24 @@
             SecondsToBoundary(head) > 0.3 + 2 * episode.framePeriodUs / 1e6)
         {
             const Playhead was = head;
+            const std::size_t begun = beginnings.size();
             resynced = Perturb(head, hostUs, episode.framePeriodUs, beginnings,
                                readUs.size() > oddFrame + 3);
             if (head.position != was.position || head.speed != was.speed)
                 lastPerturbFrame = readUs.size();
+            if (head.speed != was.speed)
+                tell(readUs.size(), head.speed > 0.0
+                                        ? "plays at " + std::to_string(head.speed) + "x"
+                                        : "pauses");
+            else if (head.position != was.position)
+            {
+                const bool retriggered = beginnings.size() != begun &&
+                                         beginnings.back().kind == Beginning::Kind::Retrigger;
+                const std::string how = resynced      ? "re-syncs to "
+                                        : retriggered ? "re-triggers to "
+                                                      : "scrubs to ";
+                tell(readUs.size(), how + std::to_string(head.position));
+            }
         }
     }
     Judge(joined, beginnings, readUs, delayUs, episode);
